When an insights storage test fails, its output often says too little to find the cause. A failed insert or list does not say which insight or filter was involved, and a failed filter comparison prints bare ids. The fetch and delete checks drop the store's error text, the creation time check shows a length but not the value, and the cap checks give no context. Failures here should show the error, the inputs and the stored data behind the ids, so that one run is enough to start diagnosing. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail almost silently. In the insert and fetch test, `ASSERT_TRUE(id.ok())` and the two `ASSERT_TRUE(db_->DeleteInsight(*id).ok())` lines reduce a `util::Error` to a boolean. The error carries a message that probably names the failing SQL step, yet the output only says that the value was false. The fixture helpers already stream `error().message()`, so the test bodies are behind the file's own habit.

The fetch check has a second problem. `ASSERT_TRUE(got.ok() && got->has_value())` joins two different faults: the read can fail, or it can succeed and find nothing. A failed read points at the query or the connection, while an empty answer points at the insert or the id. I split the check in two, so that the first half prints the read error and the second names the id that is missing. Together the two assertions demand exactly what the joined one demands.

The helpers print the error but not their input. `Insert` is called with different types and projects, and `List` with different filters, so an error text on its own does not identify the call. I add the type and project to the insert message and the filter to the list message. Both helpers keep their non-fatal expectations and their return values, because the header comment promises that a case keeps running after such a failure.

The filter comparison is the place where better output helps most. `EXPECT_EQ(List(c.f), c.want)` prints two vectors of ids, which the store chooses. Suppose a filter case wants only id 2, and the store answers ids 3 and 2, where 3 is a weekly insight of project alpha. Today the failure shows the case name and the two lists of numbers, and I have to work out the insertion order to learn what 3 is. With the new message, the listed part contains "id 3: weekly, project alpha, created" followed by its stored time. A daily filter that lets a weekly row through is then obvious at a glance.

To describe the ids I read each one with `GetInsight` rather than calling `ListInsights` again with an empty filter. A comparison fails because the list query is suspect, so an explanation taken from the same query could repeat its mistake. A map from ids to names, filled in by `Insert`, would also work, but it would show what the test asked for and not what the archive holds. The stored creation time matters too, because the order of the list depends on it.

The description has to cope with a broken state, since it only appears when something has already gone wrong. An id of -1 comes from a failed `Insert` and is probably absent from the archive, so it reads as "not stored". A failed read puts its error text in the line instead of raising another failure. An empty vector prints "(none)", which matters for a case that wants no rows at all. Ids are described in the order given, so an ordering fault remains recognisable.

The creation time check compares a length with 24, and a failure therefore prints only a number. If the database stored "2024-05-08 00:00:00", the output today would say 19 against 24 and leave me guessing which part of the format is missing. Streaming `in.CreatedAt` shows at once that the separator, the fraction and the final Z are wrong. The JSON checks get the same treatment, with the whole record as text beside the failing key.

There is a small trap in the JSON text. `j` is not const, so `j["project"]` inserts the key with a null value when it is missing. A dump taken after the lookups could show keys that the serializer never wrote, so I take it right after the conversion. I also pass the replacing error handler, as the store's JSON header advises. Otherwise, a storage fault that damages the bytes could make the dump throw and hide the check that should report it.

The cap checks need different context. Describing 500 ids would bury the result, so the size check reports how many rows the table holds, using the existing `QueryInt` helper. The comment above the bulk insert works out 504 rows. A capped size of 504 with 504 rows stored means that the cap is gone, while a size of 4 with 4 rows stored means that the bulk insert added nothing. The check on the oldest insight describes that one row and says how many ids were listed.

None of this costs a passing run much. GoogleTest evaluates the streamed operands only when the assertion fails, so the extra reads and the row count do not happen otherwise. The JSON dump is the exception, because it must come before the lookups, but it is one tiny record. I keep `SCOPED_TRACE(c.name)` as it is and put the filter in the comparison's message, where it sits next to the rows it selected.

No new test case is needed, because the expected values stay as they are and only the failure text grows. What deserves a check by hand is the text itself: temporarily altering one wanted list should show the filter, then the listed rows, then the wanted rows. The two deletes also need distinct wording, because the second one verifies that a missing id is no error, and a failure there means something quite different from a failure of the first.

@@ -2,12 +2,13 @@
  * Tests insight storage through the archive fixture: insert, fetch and JSON of the stored record,
  * repeated deletes, filters, ordering and the 500-row cap. Insert and List report failures with
  * non-fatal expectations and return -1 or only the ids, so a case keeps running and its comparison
- * shows the mismatch.
+ * shows the mismatch. A failed filter case also describes the stored insight behind each id.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "db/db.h"
 #include "db/test_util.h"
@@ -24,12 +25,39 @@
     util::Result<int64_t> id = db_->InsertInsight(Insight{.Type = type, .DateFrom = "2024-05-01",
                                                           .DateTo = "2024-05-07", .Project = project,
                                                           .Agent = "claude", .Content = "# Week"});
-    EXPECT_TRUE(id.ok()) << id.error().message();
+    EXPECT_TRUE(id.ok()) << "inserting " << type << ", " << ProjectText(project) << ": "
+                         << id.error().message();
     return id.ok() ? *id : -1;
+  }
+  static std::string ProjectText(const std::optional<std::string>& project) {
+    return project ? "project " + *project : "all projects";
+  }
+  static std::string FilterText(const InsightFilter& f) {
+    return "type \"" + f.Type + "\", project \"" + f.Project + "\", global only " +
+           (f.GlobalOnly ? "yes" : "no");
+  }
+  // For failure messages: one line per id, in the given order, with what is stored under it. Reads
+  // by id, so that the text does not depend on the list query under test.
+  std::string Describe(const std::vector<int64_t>& ids) {
+    if (ids.empty()) return "\n  (none)";
+    std::string out;
+    for (const int64_t id : ids) {
+      out += "\n  id " + std::to_string(id) + ": ";
+      util::Result<std::optional<Insight>> r = db_->GetInsight(util::Context(), id);
+      if (!r.ok()) {
+        out += "read failed: " + r.error().message();
+      } else if (!r->has_value()) {
+        out += "not stored";
+      } else {
+        const Insight& in = **r;
+        out += in.Type + ", " + ProjectText(in.Project) + ", created " + in.CreatedAt;
+      }
+    }
+    return out;
   }
   std::vector<int64_t> List(const InsightFilter& f) {
     util::Result<std::vector<Insight>> r = db_->ListInsights(util::Context(), f);
-    EXPECT_TRUE(r.ok()) << r.error().message();
+    EXPECT_TRUE(r.ok()) << "listing with " << FilterText(f) << ": " << r.error().message();
     std::vector<int64_t> ids;
     if (r.ok()) {
       for (const Insight& in : *r) ids.push_back(in.ID);
@@ -43,26 +71,32 @@
   util::Result<int64_t> id = db_->InsertInsight(
       Insight{.ID = 77, .Type = "daily_activity", .DateFrom = "2024-05-01", .DateTo = "2024-05-01",
               .Agent = "claude", .Model = "opus", .Content = "text", .CreatedAt = "1999"});
-  ASSERT_TRUE(id.ok());
+  ASSERT_TRUE(id.ok()) << id.error().message();
   EXPECT_NE(*id, 77);
   util::Result<std::optional<Insight>> got = db_->GetInsight(util::Context(), *id);
-  ASSERT_TRUE(got.ok() && got->has_value());
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  ASSERT_TRUE(got->has_value()) << "nothing stored under the new id " << *id;
   const Insight& in = **got;
   EXPECT_EQ(in.ID, *id);
   // 24 characters fits the form "2024-05-08T00:00:00.000Z" (10 for the date, T, 8 for the time, 4
   // for ".000", Z).
-  EXPECT_EQ(in.CreatedAt.size(), 24u);  // the database's time
+  EXPECT_EQ(in.CreatedAt.size(), 24u)  // the database's time
+      << "CreatedAt is \"" << in.CreatedAt << "\"";
   nlohmann::ordered_json j = in;
-  EXPECT_EQ(j["project"], nullptr);
-  EXPECT_EQ(j["model"], "opus");
-  EXPECT_EQ(j["prompt"], nullptr);
+  // Dumped before the lookups, because j["key"] adds a missing key as null.
+  const std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  EXPECT_EQ(j["project"], nullptr) << text;
+  EXPECT_EQ(j["model"], "opus") << text;
+  EXPECT_EQ(j["prompt"], nullptr) << text;
 
-  ASSERT_TRUE(db_->DeleteInsight(*id).ok());
+  util::Error err = db_->DeleteInsight(*id);
+  ASSERT_TRUE(err.ok()) << "deleting id " << *id << ": " << err.message();
   // A second delete of the same, now missing, id must also succeed.
-  ASSERT_TRUE(db_->DeleteInsight(*id).ok());
+  err = db_->DeleteInsight(*id);
+  ASSERT_TRUE(err.ok()) << "deleting the missing id " << *id << ": " << err.message();
   got = db_->GetInsight(util::Context(), *id);
-  ASSERT_TRUE(got.ok());
-  EXPECT_FALSE(got->has_value());
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_FALSE(got->has_value()) << "still stored after the deletes:" << Describe({*id});
 }
 
 TEST_F(InsightsTest, FiltersAndOrder) {
@@ -87,7 +121,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(List(c.f), c.want);
+    const std::vector<int64_t> listed = List(c.f);
+    EXPECT_EQ(listed, c.want) << "filter: " << FilterText(c.f) << "\nlisted:" << Describe(listed)
+                              << "\nwanted:" << Describe(c.want);
   }
   // The recursive CTE counts i from 0 to 499, which gives 500 bulk rows with a later created_at;
   // with the four earlier rows that makes 504, so the cap keeps only the bulk rows.
@@ -96,8 +132,10 @@
            "INSERT INTO insights (type, date_from, date_to, agent, content, created_at) "
            "SELECT 'bulk', 'a', 'b', 'claude', 'c', '2025-01-01T00:00:00.000Z' FROM n");
   std::vector<int64_t> capped = List({});
-  EXPECT_EQ(capped.size(), 500u);
-  EXPECT_EQ(std::count(capped.begin(), capped.end(), global), 0);  // the oldest falls off
+  EXPECT_EQ(capped.size(), 500u)
+      << "rows stored: " << dbtest::QueryInt(*db_, "SELECT COUNT(*) FROM insights");
+  EXPECT_EQ(std::count(capped.begin(), capped.end(), global), 0)  // the oldest falls off
+      << "still among the " << capped.size() << " listed ids:" << Describe({global});
 }
 
 }  // namespace
